Panels and line bevels do not show what their properties say. A panel shows only its outer bevel: BevelInner and BorderWidth have no effect on how it looks, and a caption aligned to the left or right runs over the bevel. A TBevel shaped as a top, bottom, left or right line is drawn through the middle of the control, so top and bottom look the same, as do left and right. Panels should show both bevels with the border between them and keep the caption between the bevels' left and right sides. Line bevels should lie along the edge they name.

TPanelPeer reads three of the panel's properties when it refreshes on ccOther: BevelOuter and BevelWidth, which become the QFrame's style and line width, and Alignment for the caption. BevelInner and BorderWidth are never read there, although TCustomPanel publishes both with setters. A form that asks for a raised outer edge with a lowered inner one therefore gets only the raised edge.

The missing inner bevel probably shows up in layout as well. TCustomPanel overrides AlignRect, and I expect that override to reserve room for the bevels and the border, though that still has to be checked. If so, aligned children already stand clear of an inner bevel that nobody draws, and the gap looks like a mistake in the form.

The caption has a related problem. Its QLabel is stretched from 0 to the control's full width, so left-aligned text starts at x = 0, right on top of the outer bevel. With a second bevel further in, the text would cross both of them, so drawing the inner bevel without moving the caption would make matters worse.

The line shapes of TBevel fail for a different reason. Refresh maps bsTopLine and bsBottomLine to the same QFrame::HLine, and bsLeftLine and bsRightLine to the same QFrame::VLine. QFrame centres such a line in its rectangle, as the present comment admits. The edge, which is the whole difference between the two shapes of each pair, is lost in that mapping.

A plain QFrame cannot express either thing: it has one bevel and no edge for a line. I therefore want two small QFrame subclasses in this file that override paintEvent. TPanelFrame lets QFrame paint the outer bevel first and then adds the inner one with qDrawShadePanel. TBevelFrame paints the four line shapes with qDrawShadeLine and hands every other shape back to QFrame.

I considered nesting a second QFrame inside the panel for the inner bevel. That would put another child widget among the panel's real children, and it would need the same care with stacking order and mouse transparency that the caption label already needs. For the lines, setFrameRect could push an HLine into a strip at the top or bottom, but the strip would have to be worked out again on every resize. Painting from rect(), width() and height() follows the widget's size by itself.

Both subclasses hold plain values that Refresh hands them, not a pointer to the control. Painting then depends only on what the peer last passed on, and it does not matter whether the widget outlives the control for a moment. The peers keep calling setFrameStyle exactly as before, and since both classes derive from QFrame, code that treats the widget as a QFrame or reads its shape and shadow still works. TBevelFrame also takes its sunken or raised look from frameShadow(), so Style keeps a single source.

The geometry of the panel is simple. The inner bevel starts after the outer bevel, if there is one, plus BorderWidth pixels of plain panel. Take a panel of 200 by 60 with BevelOuter bvRaised, BevelInner bvLowered, BevelWidth 1 and BorderWidth 2. Today it shows one raised line at the outermost pixel, and its caption spans x = 0 with width 200. With the new code the raised line stays at pixel 0, pixels 1 and 2 are border, and the lowered bevel lies at pixel 3. The caption then starts at x = 4 and is 192 wide.

I inset the caption only horizontally. QA centres the text vertically, so top and bottom insets of equal size would not move it, but they would clip the text on a low panel. The horizontal inset is the same on both sides, so a centred caption keeps its centre. Visible changes for a panel without an inner bevel or border are small: with BevelOuter raised and BevelWidth 1, left-aligned text moves one pixel to the right, and a caption too long for the panel is cut at the bevel instead of running over it.

The line shapes need one fact about qDrawShadeLine: it centres the line on the coordinate it is given. With a line width of 1 the line is two pixels thick, one dark and one light. For a bevel 100 wide and 50 high, the present HLine is centred on y = 25 and covers rows 24 and 25 for bsTopLine and bsBottomLine alike. The new code passes y = 1 for the top line, which covers rows 0 and 1, and y = 49 for the bottom line, which covers rows 48 and 49. Vertical lines work the same way along x.

A bevel that is only two pixels high keeps its look, because the centred line already covers rows 0 and 1 and both edges work out to those same rows. Forms that use such thin bevels as separators see no change. Only taller or wider bevels move their line, and those are the ones drawn in the wrong place today.

Small panels need a guard. If the rectangle left after the inset is narrower or lower than twice BevelWidth, opposite sides of the inner bevel would overlap, so it is not drawn. The caption's width is likewise held at zero or more, because a large BorderWidth can use up the whole panel. For the inner bevel I keep the rule the outer one follows, where only bvLowered is sunken and any other bevel except bvNone is raised.

The caption's place now depends on the bevel properties as well as on the bounds. PlaceCaption therefore runs from ApplyBounds and again from the ccOther branch; otherwise a changed BevelInner would leave the label where the old inset put it until the next resize. This relies on the setters of BevelInner and BorderWidth announcing ccOther, which is probably so since they are setters and not bare members, but it is worth confirming. SetInnerBevel and SetShape both call update(), so a change that leaves the frame style alone still repaints.

Tests should render the widgets and look at pixels. For the 200 by 60 panel, the pixel at distance 3 from the left edge halfway down should differ from the plain border at distance 2, and with BevelInner set to bvNone it should not, provided the caption is empty. For a 100 by 50 bevel, bsTopLine should mark row 0 and leave row 25 untouched, and bsBottomLine should mark row 49. A further check should compare the caption label's geometry before and after BorderWidth changes without a resize. The existing expectation that a peer answers true from ClicksOnRelease is unaffected, as mouse handling does not change.

@@ -3,8 +3,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
+#include <qdrawutil.h>
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
@@ -12,6 +15,71 @@
 
 namespace pmv21_qt {
 namespace {
+
+// The frame of a panel. QFrame draws the outer bevel from the frame style and the line width; the
+// inner bevel, which a QFrame does not have, is added here. The frame holds plain values and not the
+// control, so painting never reads the model.
+class TPanelFrame : public QFrame {
+ public:
+  explicit TPanelFrame(QWidget* parent) : QFrame(parent) {}
+  // `inset` is the distance from the frame's edge to the inner bevel, `width` the thickness of the
+  // inner bevel.
+  void SetInnerBevel(TBevelCut cut, int inset, int width) {
+    cut_ = cut;
+    inset_ = inset;
+    width_ = width;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    if (cut_ == bvNone || width_ <= 0) return;
+    const QRect r = rect().adjusted(inset_, inset_, -inset_, -inset_);
+    // In a panel too small for it the inner bevel is left out, as its opposite sides would overlap.
+    if (r.width() < 2 * width_ || r.height() < 2 * width_) return;
+    QPainter painter(this);
+    // The same rule as for the outer bevel: only bvLowered is sunken.
+    qDrawShadePanel(&painter, r, palette(), cut_ == bvLowered, width_);
+  }
+
+ private:
+  TBevelCut cut_ = bvNone;
+  int inset_ = 0;
+  int width_ = 0;
+};
+
+// The frame of a bevel. QFrame would centre a line in its rectangle, so the line shapes are drawn
+// here, along the edge they name. Every other shape is left to QFrame.
+class TBevelFrame : public QFrame {
+ public:
+  explicit TBevelFrame(QWidget* parent) : QFrame(parent) {}
+  void SetShape(TBevelShape shape) {
+    shape_ = shape;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // A shaded line is twice lineWidth() thick and centred on the coordinate it is given, so it
+    // touches an edge when that coordinate is lineWidth() away from it.
+    const int half = lineWidth();
+    switch (shape_) {
+      case bsTopLine: DrawLine(0, half, width(), half); break;
+      case bsBottomLine: DrawLine(0, height() - half, width(), height() - half); break;
+      case bsLeftLine: DrawLine(half, 0, half, height()); break;
+      case bsRightLine: DrawLine(width() - half, 0, width() - half, height()); break;
+      default: QFrame::paintEvent(e); break;
+    }
+  }
+
+ private:
+  void DrawLine(int x1, int y1, int x2, int y2) {
+    QPainter painter(this);
+    qDrawShadeLine(&painter, x1, y1, x2, y2, palette(), frameShadow() == QFrame::Sunken, lineWidth());
+  }
+  TBevelShape shape_ = bsBox;
+};
 
 // Builds a QToolButton that never takes keyboard focus, so pressing it leaves the focus where it
 // was; clicks reach the model through ForwardClicks.
@@ -57,12 +125,12 @@
   TSpeedButton* button_;
 };
 
-// Builds a QFrame with a caption QLabel that covers the whole frame. The label lets mouse events
-// pass through, so presses land on the frame itself.
+// Builds a TPanelFrame with a caption QLabel that fills the frame between the left and right sides
+// of its bevels. The label lets mouse events pass through, so presses land on the frame itself.
 class TPanelPeer : public TQtPeer {
  public:
   explicit TPanelPeer(TCustomPanel* c) : TQtPeer(c), panel_(c) {
-    auto* f = new QFrame(ParentWidget(c));
+    auto* f = new TPanelFrame(ParentWidget(c));
     caption_ = new QLabel(f);
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     Init(f);
@@ -74,14 +142,13 @@
  protected:
   void ApplyBounds() override {
     TQtPeer::ApplyBounds();
-    // The label is stretched to the control's full size on every bounds change so that the caption
-    // can be aligned anywhere in the panel. lower() keeps it beneath any sibling widgets in the
-    // frame.
-    caption_->setGeometry(0, 0, control_->Width(), control_->Height());
+    // The label follows every bounds change so that the caption can be aligned anywhere between the
+    // bevels. lower() keeps it beneath any sibling widgets in the frame.
+    PlaceCaption();
     caption_->lower();
   }
   void Refresh(TControlChange what) override {
-    auto* f = static_cast<QFrame*>(widget_.data());
+    auto* f = static_cast<TPanelFrame*>(widget_.data());
     if (what == ccText) caption_->setText(Q(StripHotkey(control_->Caption())));
     if (what == ccOther) {
       TBevelCut outer = panel_->BevelOuter();
@@ -90,8 +157,23 @@
       f->setFrameStyle(outer == bvNone ? QFrame::NoFrame
                                        : QFrame::Panel | (outer == bvLowered ? QFrame::Sunken : QFrame::Raised));
       f->setLineWidth(panel_->BevelWidth());
+      f->SetInnerBevel(panel_->BevelInner(), InnerBevelInset(), panel_->BevelWidth());
       caption_->setAlignment(QA(panel_->Alignment()));
-    }
+      // The room for the caption depends on the bevels and the border, not only on the bounds.
+      PlaceCaption();
+    }
+  }
+  // The distance from the panel's edge to its inner bevel: the outer bevel, when there is one, and
+  // then BorderWidth pixels of plain panel.
+  int InnerBevelInset() const {
+    int outer = panel_->BevelOuter() == bvNone ? 0 : panel_->BevelWidth();
+    return outer + panel_->BorderWidth();
+  }
+  // Keeps the caption clear of the bevels at the left and right. It has the panel's full height,
+  // because the text is centred vertically and a lower label would only clip it.
+  void PlaceCaption() {
+    int inset = InnerBevelInset() + (panel_->BevelInner() == bvNone ? 0 : panel_->BevelWidth());
+    caption_->setGeometry(inset, 0, std::max(0, control_->Width() - 2 * inset), control_->Height());
   }
   TCustomPanel* panel_;
   QLabel* caption_;
@@ -102,7 +184,7 @@
 class TBevelPeer : public TQtPeer {
  public:
   explicit TBevelPeer(TBevel* c) : TQtPeer(c), bevel_(c) {
-    auto* f = new QFrame(ParentWidget(c));
+    auto* f = new TBevelFrame(ParentWidget(c));
     f->setAttribute(Qt::WA_TransparentForMouseEvents);
     Init(f);
   }
@@ -112,12 +194,14 @@
   void ApplyColor() override {}
   void Refresh(TControlChange what) override {
     if (what != ccOther) return;
-    auto* f = static_cast<QFrame*>(widget_.data());
+    auto* f = static_cast<TBevelFrame*>(widget_.data());
     // Any Style other than bsLowered draws raised.
     int shadow = bevel_->Style() == bsLowered ? QFrame::Sunken : QFrame::Raised;
     // Top and bottom lines share one horizontal line style, and left and right lines one vertical
-    // style. A QFrame draws such a line centred in its rectangle. Any shape not listed here gets a
-    // full box.
+    // style. The frame style cannot tell the two edges apart, so the frame is given the shape as
+    // well and draws the line along the right edge of the two. Any shape not listed here gets a full
+    // box.
+    f->SetShape(bevel_->Shape());
     switch (bevel_->Shape()) {
       case bsTopLine:
       case bsBottomLine: f->setFrameStyle(QFrame::HLine | shadow); break;
